The dialog tests for a confirmed export, a cancelled export and a run with no display start ruvx only through its demo command. The export command, which takes a scene file and is what people use on their own work, accepts the same --dialog option, but in those three situations nothing checks it. A regression limited to scene export would go unnoticed. Please hold the export command to the same expectations as demo there: status, output file, saved or untouched options, and log message. A failure should make clear which command caused it.

Three tests matter here: ScriptedOkExportsAndSavesTheOptions, CancelWritesNothingAndSavesNothing and WithoutADisplayOrAScriptItSaysSoAndStops. The first two each run ruvx once, with "demo " followed by the output path and --dialog. The third does the same for its missing-display check, then runs "options --dialog" with the offscreen platform and no script. None of them passes an export command, so they say nothing about how --dialog behaves when the scene comes from a file.

The export command is not foreign to this fixture. OptionsThatCannotBeSavedAfterTheExportAreReported already loops over demo and over export with examples/animation.json, and it expects status 7, a written output and the same two log phrases from both. That tells me that the scripted dialog works for the example scene and that the two commands are meant to agree. It also gives me good ground for expecting agreement in the simpler situations, where saving succeeds, the user cancels, or no dialog can be opened.

The scene path and the export arguments are currently built inside that one test. Repeating the path in three more tests would leave four copies to keep in step, so I move the construction into a fixture member, Export(), next to Output(). It returns the arguments up to and including the output path and leaves out --dialog, because the tests append that themselves. The demo string is short enough to stay inline. Each loop then reads as a two-element list of std::string, which needs no additional header.

I prefer loops to separate tests for export. The expectations are identical, and a second copy of each test could drift away from the first. A parameterized fixture would also work, but it would apply to the whole RuvxDialog class, including tests that run the options command, so it is too heavy for this. The existing read-only test already uses a loop, and following it keeps the style uniform.

The confirmed export needs care, because a successful run changes the ini. The file starts with Mtl=1, and after the script 1004,1011=60,1035 the test expects Mtl=0 and SampleRate=60. If the export run started from that saved file, SampleRate=60 would already be present, and the check could pass even if export saved nothing. Step 1004 probably toggles a check box, in which case a second run would turn Mtl back to 1 and fail for the wrong reason. I therefore keep the original text in before and write it back at the start of every iteration.

The output file has the same problem. Both commands write to demo.x, so after the demo run fs::exists(Output()) would be true whatever export does. Removing the file before each confirmed run makes the check belong to that run alone, and fs::remove is harmless on the first pass, when there is no file yet. The cancelled and no-display cases need no such step, because neither command is supposed to create the output there. If demo did leave one, the test would already have failed.

Take the script 1004,1011=60,1035 as an example. Under the present lines it is run with demo alone, and the test is satisfied by status 0, an existing demo.x, and an ini that contains Mtl=0 and SampleRate=60. If export returned 0 but forgot to save the options, this test would still pass. Under the new lines the second iteration begins with the restored ini, which holds Mtl=1 and no SampleRate. The same fault then fails both find checks, and the streamed text shows the command and the ini.

Cancelling with 1004,2 works the same way. Today only demo has to give status 1, no output, an unchanged ini and "cancelled" in the log. With the loop, export has to meet all four conditions as well. Comparing with before stays valid across both iterations, since a cancelled run must not alter the file. The log has to be read inside the loop, directly after each run, so that the message is attributed to the right command.

For the missing display, both exports are run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and each must return 2 and log "no display". The options call without a script stays outside the loop, because it checks a different condition. The final check that no output exists stays after all the calls, so it now covers the export run too. The comment above speaks of a second call, which would be wrong with three runs, so it has to say the last call instead.

Every existing expectation is kept for demo, and the read-only test still runs the same two argument strings in the same order. Since one test body now covers two commands, a bare failure would be ambiguous, so I stream command into the checks that would not otherwise identify it. The cost is three more ruvx processes in total, which is small for the coverage of the command that reads real scene files.

@@ -27,6 +27,11 @@
 
   fs::path Config() const { return folder_ / "config" / "ruv_max_config.ini"; }
   fs::path Output() const { return folder_ / "demo.x"; }
+  // The arguments that export an example scene file to Output().
+  std::string Export() const {
+    const fs::path scene = fs::path(RUV_SOURCE_DIR) / "examples" / "animation.json";
+    return "export " + scene.string() + " " + Output().string();
+  }
 
   // Runs ruvx with the environment given first ("A=1 B=2"); returns its exit status.
   int Ruvx(const std::string& environment, const std::string& arguments,
@@ -51,35 +56,45 @@
 };
 
 TEST_F(RuvxDialog, ScriptedOkExportsAndSavesTheOptions) {
-  // The script's comma-separated steps run in order; "id=value" sets a control's text. After the
+  const std::string before = Read(Config());
+  // The script's comma-separated steps run in order; "id=value" sets a control's text. After each
   // run the ini must hold Mtl=0 and SampleRate=60, and the export must exist.
-  const int status = Ruvx("QT_QPA_PLATFORM=offscreen RUV_DIALOG_SCRIPT=1004,1011=60,1035",
-                          "demo " + Output().string() + " --dialog");
-  EXPECT_EQ(status, 0) << Read(folder_ / "log");
-  EXPECT_TRUE(fs::exists(Output()));
-  const std::string saved = Read(Config());
-  EXPECT_NE(saved.find("Mtl=0"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("SampleRate=60"), std::string::npos) << saved;
+  for (const std::string& command : {"demo " + Output().string(), Export()}) {
+    // A run saves its options and leaves its output, so each starts from the first ini and
+    // without the previous output.
+    std::ofstream(Config()) << before;
+    fs::remove(Output());
+    const int status = Ruvx("QT_QPA_PLATFORM=offscreen RUV_DIALOG_SCRIPT=1004,1011=60,1035",
+                            command + " --dialog");
+    EXPECT_EQ(status, 0) << command << "\n" << Read(folder_ / "log");
+    EXPECT_TRUE(fs::exists(Output())) << command;
+    const std::string saved = Read(Config());
+    EXPECT_NE(saved.find("Mtl=0"), std::string::npos) << command << "\n" << saved;
+    EXPECT_NE(saved.find("SampleRate=60"), std::string::npos) << command << "\n" << saved;
+  }
 }
 
 TEST_F(RuvxDialog, CancelWritesNothingAndSavesNothing) {
   const std::string before = Read(Config());
   // Cancel gives status 1, no output, an ini identical to before, and "cancelled" in the log.
-  const int status = Ruvx("QT_QPA_PLATFORM=offscreen RUV_DIALOG_SCRIPT=1004,2",
-                          "demo " + Output().string() + " --dialog");
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(fs::exists(Output()));
-  EXPECT_EQ(Read(Config()), before);
-  EXPECT_NE(Read(folder_ / "log").find("cancelled"), std::string::npos);
+  for (const std::string& command : {"demo " + Output().string(), Export()}) {
+    const int status = Ruvx("QT_QPA_PLATFORM=offscreen RUV_DIALOG_SCRIPT=1004,2",
+                            command + " --dialog");
+    EXPECT_EQ(status, 1) << command;
+    EXPECT_FALSE(fs::exists(Output())) << command;
+    EXPECT_EQ(Read(Config()), before) << command;
+    EXPECT_NE(Read(folder_ / "log").find("cancelled"), std::string::npos) << command;
+  }
 }
 
 TEST_F(RuvxDialog, WithoutADisplayOrAScriptItSaysSoAndStops) {
-  // With every display variable unset the status is 2. The second call has the offscreen platform
+  // With every display variable unset the status is 2. The last call has the offscreen platform
   // but no script, and also gives 2.
-  EXPECT_EQ(Ruvx("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
-                 "demo " + Output().string() + " --dialog"),
-            2);
-  EXPECT_NE(Read(folder_ / "log").find("no display"), std::string::npos);
+  for (const std::string& command : {"demo " + Output().string(), Export()}) {
+    EXPECT_EQ(Ruvx("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", command + " --dialog"), 2)
+        << command;
+    EXPECT_NE(Read(folder_ / "log").find("no display"), std::string::npos) << command;
+  }
   EXPECT_EQ(Ruvx("-u RUV_DIALOG_SCRIPT QT_QPA_PLATFORM=offscreen", "options --dialog"), 2);
   EXPECT_FALSE(fs::exists(Output()));
 }
@@ -107,9 +122,7 @@
   const std::string before = Read(Config());
   // Read-only for everyone, so saving the options fails after the export has been written.
   fs::permissions(Config(), fs::perms::owner_read | fs::perms::group_read);
-  const std::string scene = (fs::path(RUV_SOURCE_DIR) / "examples" / "animation.json").string();
-  for (const std::string& command :
-       {"demo " + Output().string(), "export " + scene + " " + Output().string()}) {
+  for (const std::string& command : {"demo " + Output().string(), Export()}) {
     // Removes the previous output so the exists check covers this run alone. The status must be 7,
     // and the log must say "not saved" and "read-only".
     fs::remove(Output());
